The LiveOutput tests that read from a FIFO handle a raw descriptor by hand. Each of them repeats the same open call with the same three flags and must remember to close the reader itself. A failed assertion between the two leaves the descriptor open for the rest of the test program, and a failed open shows up only later, as a puzzling byte count. Opening, draining and closing a FIFO reader should be written once, the reader should always be let go of, and a failed open should be reported where it happens. What the tests check today must stay.

Most of the tests for FIFOs need somebody at the other end, and today that somebody is a plain `int`. Eight tests open it with `::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)`, and three of them do so twice, because one reader leaves and another comes. That makes eleven copies of the same call, and eleven `close(reader)` calls to match them. The free function `drained(int file)` is the only part of this handling that is shared.

The repetition is not just long, it hides what matters. `O_NONBLOCK` is essential: without it, opening a FIFO for reading waits for a writer, and `drained` would wait on an empty pipe instead of stopping at -1. The comment in `drained` relies on a flag that is set somewhere else, in whichever test calls it. The opening and the draining belong together, so that the assumption and the thing it rests on can be read in one place.

The manual closing has a real hole. In `AReaderThatGoesEndsNothingAndTheNextBeginsWithAWholeUnit` there are two `ASSERT_EQ` checks on `read`, each between an open and its close. A fatal assertion returns from the test body at once. If the first `read` gives -1 because the FIFO is empty, the comparison with 1 fails, the function returns, and `close(reader)` is never reached. The descriptor then stays open while the remaining tests of the same process run.

A failed open is the second weakness. Nothing looks at the result, so `reader` would be -1. `drained(-1)` then calls `read` on -1, gets -1, ends its loop and returns 0. In `AReaderThatComesLateGetsAll` the message would be that 0 is not 37600, which is `200 * unit` with `unit` at 188. That points at LiveOutput losing bytes, although the reader never existed.

In the tests that add lost and drained bytes the effect is worse. With a reader of -1 the drained part is 0, and the sum can still come out right if the output counts everything as lost. There the check of `trouble` is probably what would give it away, but only indirectly. A check at the moment of opening names the path and leaves no doubt about the cause.

I therefore want a small class `Reader` in the anonymous namespace, in the place of `drained`. Its constructor opens the FIFO and expects a descriptor other than -1, its destructor closes it, and `drained()` becomes a member with the same loop. Copying is deleted, since two owners of one descriptor would close it twice. `Folder` already follows this pattern: it owns its resource, uses `EXPECT_NE` in the constructor and cleans up in the destructor.

A plain function that only wraps the open call would be the smaller step. It would take away the repeated flags, but each test would still have to close the descriptor on every way out, and the early return from a fatal assertion would still leak it. Turning the assertions into non-fatal ones would avoid the return, but those tests would then go on to look at bytes that were never read. Ownership is the part that is missing, so that is what I add.

Three tests need a reader to leave in the middle, and one opens it only when the output asks for the first time. For those I hold the `Reader` in a `std::unique_ptr`: `reader.reset()` is the moment of leaving, and assigning a new `Reader` is the arrival of the next one. A nested scope would also work for the leaving, but in the test with units of different lengths it would enclose the whole loop that fills the pipe. `std::unique_ptr` needs no further include, because `io/LiveOutput.h` already brings in `<memory>`.

The order of events must not shift in these three tests. The old reader has to be gone before the next write, since that write is how the output finds out. `reader.reset()` therefore stands exactly where the first `close(reader)` stands, and the new `Reader` is made where the second open call is. With 2000 units written and one byte read, the first reader still leaves inside a unit, and the next one must still see `head` at positions 0 and `unit`.

The end of a test deserves a look as well, because the closing now happens on destruction. Where the reader is declared before the output, it now outlives the output, while today it is closed just before. In those tests `end()` has already been called by then, so the output has nothing left to deliver. In `ASlowReaderLosesNothing` the callback refers to the reader, so it is an advantage that the reader lives longer than the output that holds the callback.

Where the reader is declared after the output, it is destroyed first, which is the present order. That matters for the test in which a reader goes after one byte, because it closes its second reader without calling `end()` on the output beforehand. Keeping the `std::unique_ptr` behind `output` in the declarations leaves that sequence as it is.

`TheEndWaitsForTheLastByteToo` uses -1 to mean that no reader has been opened yet. An empty `std::unique_ptr` says the same without a magic number, and the callback fills it the first time it is asked. If the callback were never asked, dereferencing the pointer would be undefined behaviour, whereas `drained(-1)` gave a harmless 0. I put `ASSERT_TRUE(reader != nullptr)` in front, so that this case fails cleanly. In the normal case the single byte arrives and `drained()` gives 1, as before.

Some calls still need the descriptor itself: the two reads of an exact size, the `fcntl` call that asks for the pipe's capacity, and `textIn`. I give `Reader` a `file()` accessor for them instead of a member for each. They are used in single tests, and wrapping them would make the class larger than the duplication it removes.

No new test case is needed, since the class is exercised by all the tests that use it. What has to hold is that every comparison keeps its expected value: 200 units for the late reader, 3 units and then 1 for the reader that goes between units, and lost plus drained bytes equal to what was written for the stalled ones. The new checks, on the descriptor and on the pointer, hold whenever the present tests pass, because those tests already depend on a reader that really opened.

@@ -71,17 +71,34 @@
   chassis::GoOn goOn = [this](const Progress &) { return asked++ < goesOn; };
 };
 
-// All that is in a FIFO, without waiting.
-std::size_t drained(int file) {
-  // The reader is nonblocking, so read returns -1 on an empty FIFO and 0 once no writer is left.
-  // Either ends the loop, and only positive sizes are counted.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::size_t all = 0;
-  for (ssize_t size = 1; size > 0; all += size > 0 ? static_cast<std::size_t>(size) : 0) {
-    size = read(file, buffer.data(), buffer.size());
-  }
-  return all;
-}
+// Somebody who reads a FIFO: opens it without waiting for a writer, and leaves when destroyed.
+class Reader {
+ public:
+  explicit Reader(const std::string &path)
+      : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_NE(file_, -1) << path;
+  }
+  ~Reader() { close(file_); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  int file() const { return file_; }
+
+  // All that is in the FIFO, without waiting.
+  std::size_t drained() const {
+    // The reader is nonblocking, so read returns -1 on an empty FIFO and 0 once no writer is left.
+    // Either ends the loop, and only positive sizes are counted.
+    std::vector<std::uint8_t> buffer(1 << 20);
+    std::size_t all = 0;
+    for (ssize_t size = 1; size > 0; all += size > 0 ? static_cast<std::size_t>(size) : 0) {
+      size = read(file_, buffer.data(), buffer.size());
+    }
+    return all;
+  }
+
+ private:
+  const int file_;
+};
 
 }  // namespace
 
@@ -169,12 +186,11 @@
   const auto output = open(path);
   // The 100 units written before any reader opened are held and delivered with the next 100.
   write(*output, 100);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Reader reader(path);
   write(*output, 100);
-  EXPECT_EQ(drained(reader), 200 * unit);
+  EXPECT_EQ(reader.drained(), 200 * unit);
   output->end();
   EXPECT_EQ(output->trouble(), "");
-  close(reader);
 }
 
 TEST_F(LiveOutputTest, WithoutAReaderItNeitherWaitsForEverNorKeepsEverything) {
@@ -198,7 +214,7 @@
   const std::string path = folder.fifo("fifo");
   // The reader is open but never reads, so the pipe and the held-back bytes fill; what it can
   // still drain plus what was lost must equal all that was written.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Reader reader(path);
   const auto output = open(path);
   constexpr std::size_t all = 2 * LiveOutput::heldBackMost / unit;
   for (std::size_t i = 0; i < all / 100; ++i) {
@@ -206,14 +222,13 @@
   }
   EXPECT_EQ(output->trouble(), "its reader does not keep up");
   output->end();
-  EXPECT_EQ(output->lostBytes() + drained(reader), all / 100 * 100 * unit);
-  close(reader);
+  EXPECT_EQ(output->lostBytes() + reader.drained(), all / 100 * 100 * unit);
 }
 
 // Who is held up by nobody never asks whether to go on waiting.
 TEST_F(LiveOutputTest, WithoutPatienceNobodyWaits) {
   const std::string path = folder.fifo("fifo");
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Reader reader(path);
   bool everAsked = false;
   LiveOutput output(path, nullptr, [&everAsked](const Progress &) { return everAsked = true; });
   // Not patient, so goOn is never asked, yet lost and delivered bytes still add up as before.
@@ -225,8 +240,7 @@
   EXPECT_FALSE(everAsked);
   EXPECT_EQ(output.trouble(), "its reader does not keep up");
   output.end();
-  EXPECT_EQ(output.lostBytes() + drained(reader), all / 100 * 100 * unit);
-  close(reader);
+  EXPECT_EQ(output.lostBytes() + reader.drained(), all / 100 * 100 * unit);
 }
 
 TEST_F(LiveOutputTest, WithoutPatienceAFileIsTheSameByteForByte) {
@@ -266,12 +280,12 @@
 // The reader takes something whenever the output asks whether to go on waiting.
 TEST_F(LiveOutputTest, ASlowReaderLosesNothing) {
   const std::string path = folder.fifo("fifo");
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Reader reader(path);
   std::size_t read = 0;
   // Each time it is asked, goOn empties the FIFO, so the output finds room again and loses
   // nothing.
   LiveOutput output(path, nullptr, [&](const Progress &) {
-    read += drained(reader);
+    read += reader.drained();
     return true;
   });
   constexpr std::size_t all = 2 * LiveOutput::heldBackMost / unit;
@@ -280,25 +294,26 @@
   }
   output.end();
   EXPECT_EQ(output.trouble(), "");
-  EXPECT_EQ(read + drained(reader), all / 100 * 100 * unit);
-  close(reader);
+  EXPECT_EQ(read + reader.drained(), all / 100 * 100 * unit);
 }
 
 TEST_F(LiveOutputTest, TheEndWaitsForTheLastByteToo) {
   const std::string path = folder.fifo("fifo");
-  int reader = -1;
+  std::unique_ptr<Reader> reader;
   LiveOutput output(path, nullptr, [&](const Progress &) {
     // The reader is opened only at the first ask, so end has to wait for it to deliver the single
     // byte.
-    reader = reader < 0 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : reader;
+    if (!reader) {
+      reader = std::make_unique<Reader>(path);
+    }
     return true;
   });
   // One unit of one byte: the head byte alone.
   output.write(&head, 1, 1);
   output.end();
   EXPECT_EQ(output.lostBytes(), 0U);
-  EXPECT_EQ(drained(reader), 1U);
-  close(reader);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(reader->drained(), 1U);
 }
 
 TEST_F(LiveOutputTest, ItsEndClosesNothingElse) {
@@ -330,20 +345,19 @@
   const auto output = open(path);
   // The reader leaves after one byte, in the middle of a unit. What the new reader gets must still
   // begin with head, and so must the unit after it.
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  auto reader = std::make_unique<Reader>(path);
   write(*output, 2000, 1);  // more than the FIFO takes
   std::uint8_t byte = 0;
-  ASSERT_EQ(read(reader, &byte, 1), 1);
-  close(reader);
+  ASSERT_EQ(read(reader->file(), &byte, 1), 1);
+  reader.reset();
   write(*output, 1, 2);  // SIGPIPE would end this test
-  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader = std::make_unique<Reader>(path);
   write(*output, 1, 3);
   std::array<std::uint8_t, 2 * unit> begin{};
-  ASSERT_EQ(read(reader, begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
+  ASSERT_EQ(read(reader->file(), begin.data(), begin.size()), static_cast<ssize_t>(begin.size()));
   EXPECT_EQ(begin[0], head);
   EXPECT_EQ(begin[unit], head);
   EXPECT_EQ(output->trouble(), "its reader has gone");
-  close(reader);
 }
 
 namespace {
@@ -418,10 +432,10 @@
 TEST_F(LiveOutputTest, TheNextReaderBeginsWithAWholeUnitAlsoWhereUnitsDiffer) {
   const std::string path = folder.fifo("fifo");
   const auto output = open(path);
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  auto reader = std::make_unique<Reader>(path);
   // The pipe's capacity. Lines from 5000 bytes on, each one byte longer than the last, are written
   // until more than that has been taken.
-  const int room = fcntl(reader, F_GETPIPE_SZ);
+  const int room = fcntl(reader->file(), F_GETPIPE_SZ);
   std::size_t taken = 0;
   // What a pipe takes as a whole is no longer than a page.
   for (std::size_t length = 5000; taken <= static_cast<std::size_t>(room); ++length) {
@@ -430,11 +444,11 @@
   }
   // The old reader leaves with its data unread; a line of 10 waits for the next reader, and one of
   // 11 follows.
-  close(reader);
+  reader.reset();
   writeLine(*output, 10);
-  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader = std::make_unique<Reader>(path);
   writeLine(*output, 11);
-  const std::string all = textIn(reader);
+  const std::string all = textIn(reader->file());
   std::string whole;
   // Rebuilds all from the whole lines its newlines mark; the result equals all only if every line
   // read is complete, the first one included.
@@ -447,24 +461,22 @@
   EXPECT_EQ(output->trouble(), "its reader has gone");
   EXPECT_GE(output->lostBytes(), 5000U);  // the line of which the old reader had a part
   EXPECT_LT(output->lostBytes(), 6000U);
-  close(reader);
 }
 
 TEST_F(LiveOutputTest, AReaderThatGoesBetweenUnitsHasHadThemAll) {
   const std::string path = folder.fifo("fifo");
   const auto output = open(path);
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  auto reader = std::make_unique<Reader>(path);
   // The reader takes all 3 units and leaves between units. The unit written without a reader is
   // held and delivered to the next reader, so nothing is lost, though trouble still reports the
   // reader gone.
   write(*output, 3, 1);
-  EXPECT_EQ(drained(reader), 3 * unit);
-  close(reader);
+  EXPECT_EQ(reader->drained(), 3 * unit);
+  reader.reset();
   write(*output, 1, 2);
-  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  output->end();
-  EXPECT_EQ(drained(reader), unit);
+  reader = std::make_unique<Reader>(path);
+  output->end();
+  EXPECT_EQ(reader->drained(), unit);
   EXPECT_EQ(output->trouble(), "its reader has gone");
   EXPECT_EQ(output->lostBytes(), 0U);
-  close(reader);
-}
+}
